The rule for what a character controller collides with (non-trigger colliders outside its own hierarchy) is wired up separately in the capsule sweep, the downward probe and the overlap test. Each keeps its own copy of the controller's identity and of the filter hook. The capsule's upright pose is likewise written out by hand wherever the shape is swept, tested or placed. If one copy drifts, the controller could be blocked by something it never gets pushed out of. Please have both rules stated in one place and used by all controller queries, with movement results unchanged.

The controller asks the physics world three kinds of question: a capsule sweep, a thin ray and an overlap test. Each is answered through a different Bullet result callback, so there are three classes, `ControllerSweep`, `ControllerRay` and `ControllerContacts`. All three must agree on which objects count, because one move of the character controller relies on all of them: it sweeps for obstacles, probes the surface it touched and asks for a push out of overlaps.

The decision itself is already shared, in `ControllerMeets`. What is not shared is everything needed to reach it. Each class stores `self_` and `root_`, takes them in its constructor, and overrides `needsCollision` with the same cast of `m_clientObject` and the same call. That agreement rests on three copies staying identical, and nothing in the types enforces it.

Forgetting the override is the more worrying failure. A new controller callback that derives directly from a Bullet class without overriding `needsCollision` compiles and silently falls back to Bullet's group and mask test. It would then no longer apply the hierarchy rule, and an item the player carries could block the player. I want the filter to come with the base class, so that a new query gets it without having to remember it.

The pose has the same problem on a smaller scale. `SweepController` builds an identity quaternion named `upright` and explains that it keeps the capsule upright however the game object is turned. `ControllerPenetration` and `PlaceController` each spell out `btQuaternion(0, 0, 0, 1)` inline, and that explanation does not appear beside them. Someone who changes one of the three has no hint that the others must follow.

For the filter I choose a class template, `ControllerView<Callback>`, which derives from whichever Bullet callback it is given. It holds the two members, contains the rule directly and implements `needsCollision` once. The template is needed because the three Bullet callbacks are distinct types, each with its own `needsCollision`, so an ordinary common base cannot override all of them.

The alternative the code suggests is to keep `ControllerMeets` and bundle the object and the root into a small struct that each class stores. That would shorten the constructors, but it would still leave three overrides to write and one to forget. With the template in place the free function would have a single caller, so I move its body into the override and drop the function. I also mark the override `final`, because a derived query that narrows or widens the rule is precisely the drift I want to prevent.

The constructor takes the controller's own object and its root transform first, and forwards anything further to Bullet's callback. The sweep and the contact test forward nothing. The ray forwards its two end points, which `ClosestRayResultCallback` needs. Once that works, `ControllerRay` has no content of its own, so it becomes an alias for the view of that callback. Its argument order changes as a result, with the end points last. Its use in `ProbeController` has to follow, and a call left in the old order would not compile, because a vector does not convert to an object pointer.

`ControllerContacts` needs one more thing from the view. It compares the first object of a contact with the controller to decide whether the normal must be flipped. I would rather not make the stored pointer accessible to subclasses for that, so the view offers a protected `IsSelf` and keeps both members private. `ControllerSweep` needs no such access and keeps only its direction.

For the pose I add `UprightAt(centre)`, which returns the identity rotation combined with the converted centre. The sweep uses it for both end points, and the penetration test and the placement use it for their single point. The reason for the fixed rotation then sits on the function. An overlap test and a sweep starting at the same point are guaranteed to use the same orientation, which matters because a tilted capsule in one of them would occupy different space.

A sweep from (0, 1, 0) to (0, 1, 2) shows that the pose is unaffected. Today it gives Bullet two transforms, each with rotation (0, 0, 0, 1) and with origins (0, 1, 0) and (0, 1, 2). `UprightAt` produces the same two transforms from the same two vectors. The direction passed to `ControllerSweep` is still the difference divided by the length 2, which is (0, 0, 1).

An overlap gives the second example. Suppose the controller is the first object, the contact distance is -0.05 and the normal is (0, 1, 0). Today `first->getCollisionObject() == self_` is true, so the push is the normal times 0.05, which is (0, 0.05, 0). If the floor is the first object instead, the normal is (0, -1, 0), it is negated, and the push is again (0, 0.05, 0). With `IsSelf` the comparison is the same pointer comparison, so both cases keep that result. A later contact at -0.02 is still ignored, since it is not below the deepest value of -0.05.

The filter keeps its order of checks as well: the controller's own object first, then triggers, then an object without an owner, then the hierarchy test. The hierarchy test walks up the parents and is probably the most expensive of these, so it should stay last. The lifetime rules do not change either. The view holds a reference to the root transform, as the three classes do now, and each callback is a local variable that does not outlive its query.

Existing movement tests should pass without modification, since no result is meant to differ. What is worth pinning down is the agreement between the queries. A test can place a solid collider under the controller's hierarchy, directly in its path, and check that `Move` passes through it and is not pushed away from it. The same collider outside the hierarchy should block, and a trigger in the same place should not.

A second useful test turns the controller's game object, for instance by 90 degrees about z, and moves it along a wall and over a floor. The clearance and the grounded state should match those of an unturned controller, which exercises the shared pose through sweep, overlap test and placement together. The four member functions keep their signatures, so the character controller's own code needs no adjustment.

@@ -125,25 +125,49 @@
   return mode == QueryTriggerInteraction::UseGlobal ? byDefault : mode == QueryTriggerInteraction::Collide;
 }
 
-// What a controller's capsule meets: non-trigger colliders outside its own hierarchy (which holds
-// what the player carries).
-bool ControllerMeets(const btCollisionObject* other, const btCollisionObject* self, const Transform& root) {
-  if (other == self || IsTriggerObject(other)) return false;
-  const GameObject* owner = GameObjectOf(other);
-  return owner && !owner->transform().IsChildOf(root);
-}
+// The pose of a controller's capsule centred at the given point. The identity rotation keeps it
+// upright however the game object is turned. Sweeps, overlap tests and placement all take their
+// pose from here, so they agree on the space the capsule fills.
+btTransform UprightAt(const Vector3& centre) {
+  return btTransform(btQuaternion(0, 0, 0, 1), ToBullet(centre));
+}
+
+// One of Bullet's result callbacks, limited to what a controller's capsule meets: non-trigger
+// colliders outside its own hierarchy (which holds what the player carries). Every controller query
+// builds on this, so that what blocks a sweep is also what a probe finds and an overlap pushes
+// away from.
+template <class Callback>
+class ControllerView : public Callback {
+ public:
+  // Self is the controller's own collision object and root its transform. Any further arguments go
+  // to Bullet's callback.
+  template <class... Args>
+  ControllerView(const btCollisionObject* self, const Transform& root, const Args&... args)
+      : Callback(args...), self_(self), root_(root) {}
+
+  // Final, because a query with a rule of its own would no longer agree with the others.
+  bool needsCollision(btBroadphaseProxy* proxy) const final {
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (IsSelf(other) || IsTriggerObject(other)) return false;
+    const GameObject* owner = GameObjectOf(other);
+    return owner && !owner->transform().IsChildOf(root_);
+  }
+
+ protected:
+  bool IsSelf(const btCollisionObject* object) const { return object == self_; }
+
+ private:
+  const btCollisionObject* self_;
+  const Transform& root_;
+};
 
 // Keeps the nearest blocking hit of a capsule sweep. The direction must be unit length, since the
 // test in addSingleResult compares the cosine between normal and motion with a fixed threshold. A
 // rejected hit leaves the closest fraction alone, so surfaces behind it can still block.
-class ControllerSweep : public btCollisionWorld::ConvexResultCallback {
+class ControllerSweep : public ControllerView<btCollisionWorld::ConvexResultCallback> {
  public:
   ControllerSweep(const btCollisionObject* self, const Transform& root, const btVector3& direction)
-      : self_(self), root_(root), direction_(direction) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ControllerMeets(static_cast<const btCollisionObject*>(proxy->m_clientObject), self_, root_);
-  }
+      : ControllerView(self, root), direction_(direction) {}
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -161,36 +185,19 @@
   btVector3 normal{0, 0, 0}, point{0, 0, 0};
 
  private:
-  const btCollisionObject* self_;
-  const Transform& root_;
   btVector3 direction_;
 };
 
-// Leaves the nearest-hit logic to Bullet's own callback and changes only which objects count.
-class ControllerRay : public btCollisionWorld::ClosestRayResultCallback {
- public:
-  ControllerRay(const btVector3& from, const btVector3& to, const btCollisionObject* self, const Transform& root)
-      : ClosestRayResultCallback(from, to), self_(self), root_(root) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ControllerMeets(static_cast<const btCollisionObject*>(proxy->m_clientObject), self_, root_);
-  }
-
- private:
-  const btCollisionObject* self_;
-  const Transform& root_;
-};
+// Leaves the nearest-hit logic to Bullet's own callback and changes only which objects count. It is
+// made from the controller's object and transform, then the ray's two end points.
+using ControllerRay = ControllerView<btCollisionWorld::ClosestRayResultCallback>;
 
 // Keeps the single deepest overlap, not the sum of all, so getting free of several colliders takes
 // repeated tests. The push moves the controller out along the contact normal by the overlap depth:
 // a distance of -0.05 on a floor with an upward normal gives (0, 0.05, 0).
-class ControllerContacts : public btCollisionWorld::ContactResultCallback {
- public:
-  ControllerContacts(const btCollisionObject* self, const Transform& root) : self_(self), root_(root) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ControllerMeets(static_cast<const btCollisionObject*>(proxy->m_clientObject), self_, root_);
-  }
+class ControllerContacts : public ControllerView<btCollisionWorld::ContactResultCallback> {
+ public:
+  ControllerContacts(const btCollisionObject* self, const Transform& root) : ControllerView(self, root) {}
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
@@ -199,16 +206,12 @@
     if (distance >= deepest) return 0;
     deepest = distance;
     // The normal points from the second object to the first.
-    push = (first->getCollisionObject() == self_ ? point.m_normalWorldOnB : -point.m_normalWorldOnB) * -distance;
+    push = (IsSelf(first->getCollisionObject()) ? point.m_normalWorldOnB : -point.m_normalWorldOnB) * -distance;
     return 0;
   }
 
   float deepest = -1e-4f;  // touching is not overlapping
   btVector3 push{0, 0, 0};
-
- private:
-  const btCollisionObject* self_;
-  const Transform& root_;
 };
 
 }  // namespace
@@ -265,10 +268,8 @@
   const float length = glm::length(to - from);
   if (!e || !e->btShape || !(length > 1e-6f)) return std::nullopt;
   const auto* shape = static_cast<const btConvexShape*>(e->btShape.get());
-  // The identity rotation keeps the capsule upright however the game object is turned.
-  const btQuaternion upright(0, 0, 0, 1);
   ControllerSweep sweep(e->object.get(), controller.transform(), ToBullet((to - from) / length));
-  state_->world->convexSweepTest(shape, btTransform(upright, ToBullet(from)), btTransform(upright, ToBullet(to)), sweep);
+  state_->world->convexSweepTest(shape, UprightAt(from), UprightAt(to), sweep);
   if (!sweep.hit) return std::nullopt;
   SweepHit hit;
   // This is how far the capsule's centre travels before contact: fraction 0.5 of a 2 unit sweep
@@ -286,7 +287,7 @@
                                                                     const Vector3& from, const Vector3& to) {
   const ColliderEntry* e = state_->Find(controller);
   if (!e) return std::nullopt;
-  ControllerRay ray(ToBullet(from), ToBullet(to), e->object.get(), controller.transform());
+  ControllerRay ray(e->object.get(), controller.transform(), ToBullet(from), ToBullet(to));
   state_->world->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
   if (!ray.hasHit()) return std::nullopt;
   SweepHit hit;
@@ -304,7 +305,7 @@
   // The test reads the pose from the object itself, so the object is moved there and not moved
   // back. Its box in the broadphase is not refreshed here; PlaceController does that for the final
   // position.
-  e->object->setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), ToBullet(at)));
+  e->object->setWorldTransform(UprightAt(at));
   ControllerContacts contacts(e->object.get(), controller.transform());
   state_->world->contactTest(e->object.get(), contacts);
   return FromBullet(contacts.push);
@@ -314,7 +315,7 @@
 void PhysicsWorld::PlaceController(const CharacterController& controller, const Vector3& at) {
   ColliderEntry* e = state_->Find(controller);
   if (!e) return;
-  e->object->setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), ToBullet(at)));
+  e->object->setWorldTransform(UprightAt(at));
   // Queries find objects through their broadphase boxes, so without this they would look for the
   // controller at its old place until the box is next updated.
   if (e->inWorld) state_->world->updateSingleAabb(e->object.get());
